A picture is cut at the first FF D9 after its start, even when those two bytes lie inside a header segment. The binary "ZLF" block or an application segment may hold them by chance. The picture then ends early, its time stamp may be lost and the remainder is discarded.

Please let the segment lengths in the header decide, so that such a picture reaches the sink whole, however its bytes are split over the receives. A picture whose segment claims more bytes than have arrived should wait for them. A length that does not lead to another marker should not be trusted.

takeVideoBlock looks for the end of the picture at the front of the buffer with a plain byte search. It starts at offset 2, right behind FF D8, or one byte before the place where the last search stopped. The first FF D9 it meets becomes the end of the picture, whatever those two bytes belong to.

That is safe inside the scan, because JPEG stuffs a zero byte after an FF in entropy-coded data. It is not safe in the header. A COM or APP segment carries free data behind its 16-bit length, and nothing forbids the pair FF D9 there. The "ZLF" information block holds a time stamp in microseconds and packed records, so the pair can turn up in it by chance. An application segment with a small preview image would hold it every time.

Take a picture of 1000 bytes with its real end at offset 998. Its first segment is a COM at offset 2 with length 66, so it occupies offsets 2 to 69 and the next marker stands at 70. Suppose the bytes at 40 and 41 are FF D9. The present search reports 40, and processVideo receives 42 bytes.

The damage goes further than the cut. In processComments the check at + 2 + length > size compares 70 with 42 and leaves the loop, so the time in that comment is not read. The shortened picture contains no table and no scan, so the picture check probably rejects it. The bytes from 42 on are no longer at a block start, so they are most likely dropped up to the next FF D8 or FF ED.

The length of each segment already says where the next one begins, and processComments already walks the header that way once it has a picture. What is missing is the same walk before the end is chosen. I therefore add endSearchStart, which passes over the header segments and returns the offset where the byte search may begin. The search itself stays as it is, because from the scan on it is the right tool.

With the example, endSearchStart begins at offset 2, reads a segment size of 68, finds FF at offset 70 and moves there. If that marker is the start of scan, it returns 70. The search then runs from 70, finds 998, and processVideo gets all 1000 bytes. The comment fits inside the picture, so its time is read as well.

Pictures arrive in pieces, so the walk must give the same answer for any split. If a byte it needs has not arrived, it returns nullopt and takeVideoBlock waits. Suppose the first piece of the example is 50 bytes long. Today the search finds the pair at 40 and cuts at once. With the walk, 2 + 68 is not below 50, so the picture stays at the front. Every decision depends on bytes at fixed offsets, so bytes that arrive later cannot change one that was already made.

Broken lengths need care, because a wrong length could swallow the blocks that follow. I trust a length only when the byte right behind the segment is FF, since another marker has to follow there. Otherwise the search starts at the segment itself. Take a COM with length 500 in a picture that ends at offset 98. The walk looks at offset 504, and if that byte is not FF it returns 2. The search then finds 98 and the picture has 100 bytes, which is today's result.

There is a price: such a picture is held until offset 504 has arrived, whereas today it is cut immediately. If the answer ends before that, the picture is not delivered at all. I accept this, because at that moment a broken length looks the same as a segment that is still on its way. Cutting early would bring the original fault back for some splits. One segment can ask for at most 65537 bytes including its marker, and held bytes still count towards maxBlockSize_ in process.

Not every marker has a length. Restart markers, a nested start of image, an end of image, fill bytes and the values below C0 have none that I can use, and the start of scan ends the header. The walk stops at all of these and hands over to the search. So FF D8 FF D9 still gives a picture of 4 bytes, and a picture whose third byte is not FF is searched from offset 2 as before.

The way scanned_ is used fits this without a new member. It is set only after a search that found no end, and such a search runs only once the walk is complete. While the walk waits, scanned_ stays 0. Afterwards the search starts at the larger of the walk's result and scanned_ - 1, which keeps the one-byte overlap for a marker that straddles two receives.

The walk does run again on every call, which costs little for an ordinary header. Data made of four-byte segments could make it long, though, and repeating it for every small piece would undo what scanned_ is there for. I limit it to kMaxHeaderSegments, which is 1024, and search from the offset reached after that. Storing the walk's position would need a further member in the class, and the limit makes that unnecessary.

processComments computes the same segment size, so both walks should take it from one place. segmentSizeAt returns the size with the marker included, or 0 for a length below 2. The comment walk keeps its conditions in the new terms: a length of 10 gives 12, the text still has 8 bytes, and the next segment still starts 12 bytes further on. I leave its choice of markers alone, because changing which comments are read is a separate question.

A test should place FF D9 inside a COM segment and inside an APP segment, feed the picture whole and byte by byte, and expect one complete picture each time. The comment case should also check the time stamp. Another test should give a segment a length that lands on a byte other than FF, with enough data behind it, and expect the cut at the first FF D9. A third should check that an incomplete segment leaves the picture waiting and that the size cap still ends the answer. Any present test that expects an immediate cut within a segment of excessive length has to be checked against the new wait.

@@ -4,7 +4,9 @@
  * block at the front or wait for more bytes. A picture's COM segments are read before it goes to
  * the sink; they set the time stamp and event number that later pictures and audio blocks carry.
  * start_ marks the handled prefix and scanned_ how far the front picture was searched for its end,
- * so a picture arriving in many pieces is not searched again from its start.
+ * so a picture arriving in many pieces is not searched again from its start. The search begins
+ * behind the picture's header segments: their lengths say where they end, and an FF D9 among
+ * their bytes is data, not the end of the picture.
  */
 #include "HttpConnector.h"
 
@@ -35,6 +37,13 @@
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kAudioMarker = 0xED;
 constexpr uint8_t kComment = 0xFE;
+// Markers from here on are followed by a length, except the range from the first restart marker to
+// the start of scan, and FF itself, which is a fill byte.
+constexpr uint8_t kFirstFrameMarker = 0xC0;
+constexpr uint8_t kFirstRestart = 0xD0;
+// The header walk is repeated for each receive until the picture is whole. Real headers have a few
+// dozen segments; the limit keeps the repeated walk short on data made of tiny ones.
+constexpr size_t kMaxHeaderSegments = 1024;
 // A "ZLF" comment shorter than this is not read as an information block and leaves the time stamp
 // as it was.
 constexpr size_t kMinInfoBlockSize = 64;
@@ -44,6 +53,19 @@
 // Returns size_t so that sums such as 2 + length cannot wrap at 16 bits.
 size_t bigEndian16(const uint8_t* at) { return (static_cast<size_t>(at[0]) << 8) | at[1]; }
 
+// The bytes of the segment whose marker stands at `at`, marker included; 0 when its length cannot
+// even hold itself. Reads four bytes.
+size_t segmentSizeAt(const uint8_t* at) {
+  const size_t length = bigEndian16(at + 2);
+  return length < 2 ? 0 : 2 + length;
+}
+
+// True for a marker that opens a header segment with a length: frame headers, tables, APPn, COM.
+bool opensHeaderSegment(uint8_t marker) {
+  if (marker < kFirstFrameMarker || marker == kMarker) return false;
+  return marker < kFirstRestart || marker > kStartOfScan;
+}
+
 uint32_t bigEndian32(const uint8_t* at) {
   return (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
          (static_cast<uint32_t>(at[2]) << 8) | at[3];
@@ -52,6 +74,31 @@
 bool startsWith(const uint8_t* data, size_t size, const char* prefix) {
   const size_t length = std::strlen(prefix);
   return size >= length && std::memcmp(data, prefix, length) == 0;
+}
+
+// Where the search for the end of the picture at `data` may begin: behind its header segments, so
+// that an FF D9 inside one of them is passed over. nullopt when the bytes that decide it have not
+// arrived yet. Each decision rests on bytes at fixed offsets, so the answer does not depend on how
+// the picture was split over the receives.
+std::optional<size_t> endSearchStart(const uint8_t* data, size_t size) {
+  size_t at = 2;
+  for (size_t passed = 0; passed < kMaxHeaderSegments; ++passed) {
+    if (at >= size) return std::nullopt;
+    if (data[at] != kMarker) return at;
+    if (at + 1 >= size) return std::nullopt;
+    // The scan, the end of image and markers without a length are left to the search.
+    if (!opensHeaderSegment(data[at + 1])) return at;
+    if (at + 4 > size) return std::nullopt;
+    const size_t segment = segmentSizeAt(data + at);
+    if (segment == 0) return at;
+    // The byte behind the segment is needed too, it tells whether the length holds.
+    if (at + segment >= size) return std::nullopt;
+    // Another marker must follow a header segment. Without one the length is broken, and the
+    // search covers the segment's own bytes: a COM of length 500 at 2 with no FF at 504 gives 2.
+    if (data[at + segment] != kMarker) return at;
+    at += segment;
+  }
+  return at;
 }
 
 // At most kMaxDroppedBytesShown bytes in hex, "..." when there were more.
@@ -164,7 +211,7 @@
     start_ = 0;
   }
   // Only unhandled bytes count, so a block whose end never comes ends the answer once it passes
-  // the cap.
+  // the cap. A picture that waits for the rest of a header segment counts in the same way.
   if (pending() > maxBlockSize_) {
     NLOG(logger_, 3, " Block of more than " << maxBlockSize_ << " bytes without its end, the stream is broken");
     return Talvo::error::make_error_code(Talvo::error::response_too_large);
@@ -215,17 +262,26 @@
 bool HttpConnector::takeVideoBlock() {
   const uint8_t* bytes = begin();
   const size_t count = pending();
+  const std::optional<size_t> searchStart = endSearchStart(bytes, count);
+  if (!searchStart) {
+    // The header is not whole. An FF D9 seen so far may be a segment's data, so nothing is searched
+    // and scanned_ stays 0.
+    NLOG(logger_, 3, " TRACE: Video block size =" << count << ", left=unknown");
+    return false;
+  }
   static constexpr uint8_t kEnd[] = {kMarker, kEndOfImage};
   Needle end{kEnd, sizeof kEnd};
-  // Resumes one byte before the last scan's end: a marker may straddle two receives.
-  findNeedles(bytes, std::max<size_t>(2, scanned_ == 0 ? 0 : scanned_ - 1), count, &end, 1);
+  // Starts behind the header segments, or resumes one byte before the last scan's end: a marker may
+  // straddle two receives.
+  findNeedles(bytes, std::max<size_t>(*searchStart, scanned_ == 0 ? 0 : scanned_ - 1), count, &end, 1);
   // The bytes searched so far are remembered, and the next call resumes near them.
   if (end.at == Needle::kNotFound) {
     scanned_ = count;
     NLOG(logger_, 3, " TRACE: Video block size =" << count << ", left=unknown");
     return false;
   }
-  // The picture includes its FF D9: an end found at 998 gives 1000 bytes.
+  // The picture includes its FF D9: an end found at 998 gives 1000 bytes, also when a header
+  // segment holds another FF D9 at 40.
   processVideo(bytes, end.at + 2);
   consume(end.at + 2);
   return true;
@@ -272,12 +328,12 @@
   while (at + 4 <= size && picture[at] == kMarker) {
     const uint8_t marker = picture[at + 1];
     if (marker == kStartOfScan || marker == kEndOfImage) break;
-    const size_t length = bigEndian16(picture + at + 2);
-    // The length counts its own two bytes: a COM of length 10 carries 8 text bytes at at+4, and
-    // the next segment starts at at+12.
-    if (length < 2 || at + 2 + length > size) break;
-    if (marker == kComment && !processComment(picture + at + 4, length - 2)) return false;
-    at += 2 + length;
+    const size_t segment = segmentSizeAt(picture + at);
+    // The segment holds its marker and length, two bytes each, before the text: a COM of length 10
+    // is 12 bytes, carries 8 text bytes at at+4, and the next segment starts at at+12.
+    if (segment == 0 || at + segment > size) break;
+    if (marker == kComment && !processComment(picture + at + 4, segment - 4)) return false;
+    at += segment;
   }
   return true;
 }
